The board scene's offset tables are typed in by hand, and nothing checks them. A slip in one number can put two places of a table on the same spot, or put an out-of-jail place on the in-jail line, and the program still builds. The mistake then shows up only as overlapping pieces on the board.

The build should fail, with a message that says which table is wrong, when two places in one table are too close together, or when an in-jail and an out-of-jail place are. Today's placements must stay as they are and must pass.

The tables in this file are plain `constexpr` arrays of `cVector`, and the only statements about their spacing are comments. The comment above `kBoardOutJailOffsets` says that its L keeps clear of the in-jail line at x 0.3, and the one above `kBoardInJailOffsets` gives a step of 0.3 in z. The compiler reads neither comment, so a wrong digit or a lost sign compiles as well as the right value does. The result is two pieces standing in each other, which somebody has to notice on the board.

Because the values are already known at compile time, the natural place for the check is a `static_assert` next to each table. A check at start-up would be weaker: it would need a way to report the failure, it would run in each program that links these constants, and it would add work to an initialisation order that the file's header comment already treats with care. A `static_assert` leaves the start-up objects alone and stops the mistake before there is a program to run.

The rule needs a limit, and I take it from the data. The sub-offsets hold the tightest pair: entry 0 adds no offset, and entry 5 sits at x 0.25 and z 0, so the two are 0.25 apart. `kBoardMinPlaceGap` is therefore 0.25, and the comparison is `>=` so that this pair passes. Equality is safe here, because 0.25 and its square 0.0625 are both exact in `float`. I compare squared distances, since `std::sqrt` is not `constexpr` in the standard that a file using `constinit` can count on, and the square root would add nothing.

The distance uses x and z and ignores y. Two places at the same x and z but at different heights would still put one piece on top of the other, so they should be refused. The members `x` and `z` are public, which matters because `GetX` and `GetZ` are not `constexpr` and could not be called in a constant expression.

One function, `AreBoardPlacesApart`, covers both kinds of comparison. It takes two tables and looks at each pair of places, skipping a pair only when both references name the same element. Passing a table twice checks it against itself, and passing the in-jail and out-of-jail tables checks one against the other. The skip goes by address and not by value, because two equal entries are exactly the error to catch. The array sizes are template parameters, so the tables of two, four and seven entries share the same code.

Suppose the third in-jail place is typed with z 0.1 instead of 0.4. It then coincides with the second place, at x 0.3 and z 0.1. Under the present lines this builds, and two of the four places are one spot. Under the new lines the squared distance is 0, which is below 0.0625, and the build stops with the message about in-jail places. With the correct values, neighbours on that line are about 0.3 apart, which gives about 0.09, and the check passes.

The comparison between the two jail tables catches what the single-table checks miss. If the third out-of-jail place had x 0.2 instead of -0.55, it would still be well away from the other three in its own table. Against the in-jail place at x 0.3 and z -0.2, however, the differences are 0.1 and 0.04, so the squared distance is about 0.0116 and the build stops. With the present values the closest pair across the two tables is x 0.6, z -0.6 against x 0.3, z -0.2, which is about 0.5 apart.

The checks are limited to gross slips: a place that is wrong but still 0.25 from its neighbours passes. `kBoardDefaultCounterPos` and `kBoardPropOffset` are single positions with no partner in a table, so the rule does not apply to them. No value changes, so readers get the same placements. No run-time test is needed, because a successful build already shows that the present tables pass; changing one entry to match its neighbour by hand is enough to confirm that the assertion fires.

@@ -4,11 +4,35 @@
  * references; the constants stay private to this file. The references are bound before the values
  * behind them are built, so code that runs during static initialisation must have the matching
  * start-up object built before it reads. The fallbacks at the end give each value a start-up here
- * as well.
+ * as well. The build stops when two places of one table, or an in-jail and an out-of-jail place,
+ * are too close together.
  */
 #include "game/scene/board/board_scene_constants.h"
 
+#include <cstddef>
+
 namespace {
+
+// The least distance in x and z between two places that pieces can take at the same time. The
+// tightest pairs, entry 0 of the sub-offsets with entries 2 and 5, are exactly this far apart.
+constexpr float kBoardMinPlaceGap = 0.25f;
+
+// Whether each place of a keeps the gap to each place of b. A table passed twice is checked against
+// itself: a place is not compared with itself, but two equal entries still fail. Height is ignored.
+template <std::size_t N, std::size_t M>
+constexpr bool AreBoardPlacesApart(const std::array<cVector, N>& a, const std::array<cVector, M>& b) {
+    for (const cVector& p : a) {
+        for (const cVector& q : b) {
+            const float dx = p.x - q.x;
+            const float dz = p.z - q.z;
+            const bool apart = dx * dx + dz * dz >= kBoardMinPlaceGap * kBoardMinPlaceGap;
+            if (&p != &q && !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr cVector kBoardDefaultCounterPos(0.0f, 256.0f, 0.0f, 0.0f);
 // Entry 0 adds no offset. The other six form two columns at x -0.25 and 0.25, going along z in one
@@ -20,9 +44,15 @@
                                                 {0.25f, 0.0f, 0.33f, 0.0f},
                                                 {0.25f, 0.0f, 0.0f, 0.0f},
                                                 {0.25f, 0.0f, -0.33f, 0.0f}}};
+static_assert(AreBoardPlacesApart(kBoardSubOffsets, kBoardSubOffsets),
+              "two sub-positions of a square are too close together");
 constexpr cBoardCornerOffsets kBoardInsideOffsets = {{{0.0f, 0.2f, 1.5f, 0.0f}, {1.0f, 0.2f, 1.5f, 0.0f}}};
 constexpr cBoardPlayerOffsets kBoardInsidePlayerOffsets = {
     {{0.0f, 0.0f, -0.6f, 0.0f}, {0.0f, 0.0f, -0.27f, 0.0f}, {0.0f, 0.0f, 0.06f, 0.0f}, {0.0f, 0.0f, 0.4f, 0.0f}}};
+static_assert(AreBoardPlacesApart(kBoardInsideOffsets, kBoardInsideOffsets),
+              "the two inside-board offsets are too close together");
+static_assert(AreBoardPlacesApart(kBoardInsidePlayerOffsets, kBoardInsidePlayerOffsets),
+              "two inside-board player places are too close together");
 // One line at x 0.3, with a step of 0.3 in z from -0.2 to 0.7.
 constexpr cBoardPlayerOffsets kBoardInJailOffsets = {
     {{0.3f, 0.0f, -0.2f, 0.0f}, {0.3f, 0.0f, 0.1f, 0.0f}, {0.3f, 0.0f, 0.4f, 0.0f}, {0.3f, 0.0f, 0.7f, 0.0f}}};
@@ -30,6 +60,13 @@
 // line at x 0.3.
 constexpr cBoardPlayerOffsets kBoardOutJailOffsets = {
     {{0.6f, 0.0f, -0.6f, 0.0f}, {-0.12f, 0.0f, -0.6f, 0.0f}, {-0.55f, 0.0f, -0.16f, 0.0f}, {-0.55f, 0.0f, 0.5f, 0.0f}}};
+static_assert(AreBoardPlacesApart(kBoardInJailOffsets, kBoardInJailOffsets),
+              "two in-jail places are too close together");
+static_assert(AreBoardPlacesApart(kBoardOutJailOffsets, kBoardOutJailOffsets),
+              "two out-of-jail places are too close together");
+// Both groups can stand on the jail square at once, so the two tables are also checked against each other.
+static_assert(AreBoardPlacesApart(kBoardInJailOffsets, kBoardOutJailOffsets),
+              "an in-jail place and an out-of-jail place are too close together");
 constexpr cVector kBoardPropOffset(0.0f, 0.0f, 0.8f, 0.0f);
 
 }  // namespace
